The title probe tests describe some sample files that are not the files they write. The shortcut case announced as a two-byte file really writes an empty one, and the four zero bytes after the IT module title never reach the disk. Zero bytes followed by readable text are also untested for tracker and extended modules, so leftovers in a title field could leak into the stored text unnoticed. Please make those samples hold the bytes they claim, and check that text after the end of a title stays out, for web pages too. Keep the existing checks.

The weakness starts at infoOf, which takes its sample as a const QByteArray&. A string literal passed there goes through the QByteArray constructor from const char*, which measures the text up to its first zero byte. That is harmless for HTML, but it silently shortens any binary sample that contains a zero. The compiler accepts it, the file gets written, and the check passes on a different file from the one the line describes.

The clearest victim is the last DOS shortcut check. Its comment speaks of a two-byte file too short to hold a title, and it passes the literal "\0\0". The first byte is already zero, so the resulting array has size 0 and the probe sees an empty file. With QByteArrayLiteral("\0\0") the array has size 2, because that macro takes the length from the literal itself. The expected result is still an empty string, but the check finally exercises the situation its comment announces.

An empty file is still a legitimate input, and today's line happens to cover it. I therefore keep that check, written openly with QByteArray(), and put the true two-byte file beside it. I also add a file made of the bytes 0 and 0x78, the same start as the one the pif samples use. It is a better stand-in for a truncated shortcut than two zeros. All three expect an empty result.

The IT module sample has the same fault in a milder form. "IMPMMon module IT\0\0\0\0" is concatenated with 100 zero bytes, and the concatenation also stops at the first zero of the literal. The file therefore has 117 bytes instead of the 121 it appears to have. The title is still followed by zeros, so "Mon module IT" comes out in both cases. I still want the literal taken whole, since someone who later replaces one of those zeros with something readable would otherwise get a check that tests nothing new.

The same habit explains the gap in coverage. In the tracker checks, the line "Court  \x01 suite" shows that a control byte hides the text after it, but only for .mod. The IT title is followed by zeros alone, and the .S3M sample ends right at its 0x1A byte. None of these would catch a probe that skips a zero and carries on reading. Old title fields may well hold remains of a longer name after the terminator, so this is the case I most want pinned.

For the trackers I prefer one table of four formats to sixteen hand-written lines, because the rule is the same and only the leading bytes differ: none for .mod and .s3m, "MTM\x10" for .mtm and "IMPM" for .it. With "Avant\0Reste" after those bytes, the expected text is "Avant". If the sample were passed as a plain literal, "Reste" would never be written and the check would pass for the wrong reason. SCOPED_TRACE with the sample name keeps a failure as readable as a separate line would be.

Each format gets four samples: a zero in the middle, a control byte in the middle, two blanks before the zero, and a zero as the very first byte. The third one must give "Avant" without the blanks, which matches what "Court" already shows for .mod. The fourth one must give nothing, although "Reste" follows. At 11 to 13 bytes at most, these texts are shorter than even the 20 characters kept for .mod, so the terminating byte is what hides "Reste", and the length limit plays no part. I am assuming that the four formats share their ending rule, which is probably one common routine.

Extended modules need their own test because their rule differs: blanks are kept there. The existing comment says that the title is 20 bytes long and that a zero byte ends it early. "Titre\0reste du champ" fills exactly 20 bytes and must give "Titre". "Titre  \0reste du mot" also fills 20 bytes and must give "Titre  " with both blanks, which a probe that trimmed would get wrong. The third sample puts the whole alphabet after the header and expects it to stop at T, so that readable text beyond the field is covered as well.

For web pages the terminator is the closing tag, and the present pair of 192 and 193 letters ends the file right after that tag. The file's end and the 200-byte limit therefore coincide closely. With the rest of a page appended, the 192-letter title must still be returned. The 193-letter one must still give nothing, because its closing tag needs 201 bytes even though more bytes are now available. This separates the limit from the end of the file.

I considered a template overload of infoOf that would take a literal with its full size. It would repair direct calls, but concatenations such as the IT sample would still lose their zeros before infoOf is reached, so the trap would only look closed. QByteArrayLiteral comes with Qt, works in both places and matches the QStringLiteral already used throughout these checks. A short warning above infoOf is enough to steer the next sample the right way. The probes themselves need no change.

@@ -10,7 +10,9 @@
 namespace velmar {
 namespace {
 
-// Each call makes its own temporary folder, so files of the same name never meet.
+// Each call makes its own temporary folder, so files of the same name never meet. A bare string
+// literal given as `bytes` stops at its first zero byte: write a sample that holds zero bytes with
+// QByteArrayLiteral, or give its size.
 QString infoOf(const QString& name, const QByteArray& bytes) {
     test::SampleFolder folder;
     return RenvoieInfosFichier(folder.write(name, bytes), QStringLiteral("AUTO"));
@@ -34,6 +36,10 @@
     const QByteArray tooLong = "<title>" + QByteArray(193, 'a') + "</title>";
     EXPECT_EQ(infoOf("a.htm", fits), QString(192, QLatin1Char('a')));
     EXPECT_EQ(infoOf("a.htm", tooLong), QString());
+    // The limit holds in the middle of a page too, where more bytes follow the closing tag.
+    const QByteArray rest = "</head><body>Suite de la page</body></html>";
+    EXPECT_EQ(infoOf("a.htm", fits + rest), QString(192, QLatin1Char('a')));
+    EXPECT_EQ(infoOf("a.htm", tooLong + rest), QString());
 }
 
 // The opening tag sits past 30000 bytes, so the search does not stop near the start.
@@ -50,11 +56,37 @@
     EXPECT_EQ(infoOf("m.mod", printable + QByteArray(1000, '\0')), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(infoOf("m.s3m", printable), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"));
     EXPECT_EQ(infoOf("m.mtm", "MTM\x10" + printable), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
-    EXPECT_EQ(infoOf("m.it", "IMPMMon module IT\0\0\0\0" + QByteArray(100, '\0')),
+    EXPECT_EQ(infoOf("m.it", QByteArrayLiteral("IMPMMon module IT\0\0\0\0") + QByteArray(100, '\0')),
               QStringLiteral("Mon module IT"));
     EXPECT_EQ(infoOf("m.mod", "Court  \x01 suite"), QStringLiteral("Court"));
     EXPECT_EQ(infoOf("m.mod", "Fin"), QStringLiteral("Fin"));
     EXPECT_EQ(infoOf("m.S3M", "Chanson d'\xE9t\xE9\x1A"), QStringLiteral("Chanson d'été"));
+}
+
+// Readable text left in the field after a zero or a control byte stays out of the title, in each
+// format, and the blanks just before that byte are trimmed.
+TEST(TrackerTitle, LeavesOutTheTextAfterAZeroOrControlByte) {
+    struct Format {
+        const char* name;
+        QByteArray lead;
+    };
+    const Format formats[] = {
+        {"m.mod", QByteArray()},
+        {"m.s3m", QByteArray()},
+        {"m.mtm", QByteArrayLiteral("MTM\x10")},
+        {"m.it", QByteArrayLiteral("IMPM")},
+    };
+    const QByteArray tail(100, '\0');
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(infoOf(format.name, format.lead + QByteArrayLiteral("Avant\0Reste") + tail),
+                  QStringLiteral("Avant"));
+        EXPECT_EQ(infoOf(format.name, format.lead + QByteArrayLiteral("Avant\x01Reste") + tail),
+                  QStringLiteral("Avant"));
+        EXPECT_EQ(infoOf(format.name, format.lead + QByteArrayLiteral("Avant  \0Reste") + tail),
+                  QStringLiteral("Avant"));
+        EXPECT_EQ(infoOf(format.name, format.lead + QByteArrayLiteral("\0Reste") + tail), QString());
+    }
 }
 
 // The title is the 20 bytes after "Extended Module: ". Blanks are kept and a short file is padded
@@ -69,6 +101,17 @@
     EXPECT_EQ(infoOf("x.xm", header + QByteArray("Titre\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1A", 21)),
               QStringLiteral("Titre"));
     EXPECT_EQ(infoOf("x.xm", header + QByteArray(20, '\0') + "\x1A"), QString());
+}
+
+// Readable text stays out of the title both after a zero byte inside the 20 bytes and past them.
+// Blanks before the zero byte are kept.
+TEST(ExtendedModuleTitle, LeavesOutTheTextAfterItsEnd) {
+    const QByteArray header = "Extended Module: ";
+    EXPECT_EQ(infoOf("x.xm", header + QByteArrayLiteral("Titre\0reste du champ\x1A")),
+              QStringLiteral("Titre"));
+    EXPECT_EQ(infoOf("x.xm", header + QByteArrayLiteral("Titre  \0reste du mot\x1A")),
+              QStringLiteral("Titre  "));
+    EXPECT_EQ(infoOf("x.xm", header + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST(DosShortcutTitle, CapitalisesAPrintableTitle) {
@@ -87,8 +130,10 @@
     // A brace or a tab in the title counts as unprintable and gives nothing.
     EXPECT_EQ(infoOf("e.pif", pif("Accolade {")), QString());
     EXPECT_EQ(infoOf("e.pif", pif("Tab\there")), QString());
-    // A two-byte file, too short to hold a title, gives nothing.
-    EXPECT_EQ(infoOf("e.pif", "\0\0"), QString());
+    // An empty file and a two-byte file, too short to hold a title, give nothing.
+    EXPECT_EQ(infoOf("e.pif", QByteArray()), QString());
+    EXPECT_EQ(infoOf("e.pif", QByteArrayLiteral("\0\0")), QString());
+    EXPECT_EQ(infoOf("e.pif", QByteArrayLiteral("\0\x78")), QString());
 }
 
 } // namespace
